The fuzz run's closing request, the one that gets no answer, passes as long as the link returns false. A link that leaves old reply bytes in the caller's array, raises a done flag or never sends the request goes unnoticed. The run should fail in those cases too.

The closing request clears `replies`, prepares `none` as a copy of `untouched`, and then checks only that `sendAndReceive` returns false. The copy suggests a comparison was intended, but `none` is never looked at afterwards. This is the one request that directly follows another one with a possibly non-empty reply, so it is the natural place to catch state carried over from the previous request. At present it can catch such state only through the return value.

False is also an ambiguous result. The link probably returns it both when no data reply arrives and when the request could not be sent. The output's `sendNow` calls `owner.answer()` and returns true without leaving any record that a request came through. I therefore give the ports a `requested` member, set in `sendNow`, which the run clears just before the closing request. A plain bool is enough, because the link's operations run on the caller's thread, so the output is called on the same thread that reads the member. A counter would additionally pin how many times the link sends, which is more than this check needs. Reading `delivered` instead would not help, because with an empty `replies` no message is counted whether or not the request went out.

Suppose the link returns false but writes a stale byte 0x10 into the caller's array. Today `! false` satisfies the only check and the input passes; with the comparison, `none` differs from `untouched` and `check` aborts. Suppose instead the link returns false without calling the output. Today that passes as well, whereas `requested` then stays false and the run stops there. A correct link sends the request, returns false and leaves the array alone, so it passes as before.

The done flags belong in the same place. With no messages to deliver, neither `takeEraseDone` nor `takePackageDone` may report true after the closing request. The request keeps its first purpose of letting the last reply go within the run, so the existing comment stays true, and I extend it to say what the request now verifies. I store the result in `answered` first, so that the check on `requested` comes before the others and a request that was never sent is caught as exactly that.

@@ -47,6 +47,9 @@
     /** What the device answers to the next request. */
     std::vector<juce::MidiMessage> replies;
 
+    /** Whether a request has reached the output since this was last cleared. */
+    bool requested = false;
+
     juce::Array<juce::MidiDeviceInfo> getInputs() override { return system.getInputs(); }
 
     juce::Array<juce::MidiDeviceInfo> getOutputs() override
@@ -73,6 +76,7 @@
 
         bool sendNow (const juce::MidiMessage&) override
         {
+            owner.requested = true;
             owner.answer();
             return true;
         }
@@ -270,8 +274,17 @@
     // The link keeps the last reply until its next request. A request that gets no answer lets it go
     // within this run, so that a run frees what it allocated: libFuzzer then has no reason to stop for
     // a leak check of the whole heap after every input.
+    //
+    // It is a check of its own as well: nothing of the request before may show up in it. It has to reach
+    // the device, since a request that was never sent would look just as silent.
     harness->ports.replies.clear();
+    harness->ports.requested = false;
     auto none = untouched;
-    check (! link.sendAndReceive (midi::protocol::svnNumberRequest (modelId, false), none, 1));
+    const bool answered = link.sendAndReceive (midi::protocol::svnNumberRequest (modelId, false), none, 1);
+
+    check (harness->ports.requested);
+    check (! answered);
+    check (none == untouched);
+    check (! link.takeEraseDone() && ! link.takePackageDone());
     return 0;
 }
